When a new league season starts, a board's news only says that the new season begins. The old table is dropped in the same step, so nothing in the news tells players how the season ended. Please have the board's own news also say who led the finished season among the living players, according to the table that board holds. It should be fair when the top score is shared.

StartSeason overwrites s.season, resets every link, clears s.table and then adds one news item, "Season N of the league begins." From that moment the board holds no standings of the finished season. League play is about the score table, so its final state is what players want to read when a season turns. The data is still in the state when StartSeason is entered, and it is lost a few statements later.

I take the result at the top of StartSeason, before s.season changes, because the line needs the old season number and the old table. The board names that Standings fills in probably also depend on the member list held in the state, which is another reason to read everything first. I build on Standings instead of walking s.table again, since the league bulletin is made from the same function, and both then rank players alike. The alternative is for the hub to write the line and send it out. That does not fit here, because StartSeason replaces each Link with a fresh one, and anything queued in an outbox before that is lost. The existing season line is also local, added through AddNews alone, so the new line follows it. The consequence is that a member reports the table it last received, which may lag behind the hub's.

Suppose season 1 ends with Ann on North at 300, Zed on South at 300 and Bob on North at 120, all alive. Today StartSeason(s, c, 2) adds only "Season 2 of the league begins." With the change it first adds "Season 1 of the league ends: Ann@North and 1 other lead with a score of 300." and then the same begin line. If Zed has 250 instead, the first line reads "Season 1 of the league ends: Ann@North leads with a score of 300."

Ties matter because Standings orders equal scores by alias, which is no reason to call one player the winner. Counting the others at the same score keeps the line fair, and it also keeps it short, whereas naming all of them could make it very long. Dead players are skipped both for the lead and for the count. When the table is empty or holds no living player, SeasonResult returns an empty string and StartSeason adds only the begin line, so a board that starts with an empty table sees no difference. A member that jumps from season 1 to season 3 still names season 1, because the number comes from s.season.

The result uses one more serial from next_news and takes one more place in the kept news. Its time is 0, like the begin line's, since StartSeason receives no clock. The begin line stays last, so code that looks at the newest item still finds it. A test should pin down the single leader, the shared lead, a dead player with the highest score, the empty table, and the order of the two lines.

@@ -70,6 +70,24 @@
     return true;
   }
   return false;
+}
+
+// The line that closes a season: who leads the table as this board holds it. Empty when the table
+// has no living player.
+std::string SeasonResult(const State& s, const Config& c) {
+  const std::vector<Standing> standings = Standings(s, c);
+  const auto best = std::find_if(standings.begin(), standings.end(), [](const Standing& r) { return r.alive; });
+  if (best == standings.end()) return "";
+  // Equal scores stand in alias order, which is no ranking: the line counts those who share the lead.
+  const auto level = std::count_if(best + 1, standings.end(),
+                                   [&](const Standing& r) { return r.alive && r.score == best->score; });
+  std::string line = "Season " + std::to_string(s.season) + " of the league ends: " + best->alias + "@" + best->bbs;
+  if (level == 0)
+    line += " leads";
+  else
+    line += " and " + std::to_string(level) + (level == 1 ? " other" : " others") + " lead";
+  // Example: "Season 1 of the league ends: Ann@North and 1 other lead with a score of 300."
+  return line + " with a score of " + std::to_string(best->score) + ".";
 }
 
 void EnterRoster(State& s, const Roster& r) {
@@ -207,6 +225,8 @@
 }
 
 void StartSeason(State& s, const Config& c, int season) {
+  // Taken before anything is cleared: it needs the old season's number, table and member names.
+  const std::string result = SeasonResult(s, c);
   s.season = season;
   // next_news, next_throw, next_player, slots and kept news are not cleared here.
   for (auto& [id, l] : s.links) l = Link{};
@@ -219,6 +239,8 @@
   s.news_seen.clear();
   s.roster_sent.clear();  // sent again in the new season
   s.roster_version = 0;
+  // Both lines stay on this board: every board writes its own when the season reaches it.
+  if (!result.empty()) AddNews(s, News{MakeId(c.me, s.next_news++), result, 0});
   AddNews(s, News{MakeId(c.me, s.next_news++), "Season " + std::to_string(season) + " of the league begins.", 0});
 }
 
